In the front view of a shirt, a hooped kit gets plain sleeves in the primary colour, so the hoops stop at the body and the shirt looks half finished in menus. Hoops should carry on round both sleeves in the secondary colour, following the slant of the arm, with the same shading as the rest of the sleeve. Sleeves of the other patterns should keep their present look.

In the sleeve loop, each sleeve is filled with one flat colour, darkened by black at 0.10 alpha, and finished with a cuff in `trim`. The only pattern that changes the colour is `KitPattern::halves`, which gives the right sleeve `r.secondary`. The check for `KitPattern::hoops` assigns `r.primary` to a variable that already holds `r.primary`, so it has no effect. A hooped shirt therefore has the same sleeves as a plain one, although `KitRecipe` carries everything needed to draw the hoops.

I want the hoops to go round the arm, so they should slant with the cuff. Running the body's horizontal bands straight out over the sleeves would be the cheaper idea, but it would cut across a sleeve that points down and outwards. Instead I take the two long edges of the sleeve, from the seam to the cuff, and interpolate along both. The far ends are the cuff corners (0.935, 0.335) and (0.825, 0.435), which `Cuff` already uses, so the bands turn gradually until they are parallel to the cuff. The left sleeve uses the same mirroring lambda as `Cuff`, which keeps the two sides symmetric.

I choose five equal bands, with the second and fourth in `r.secondary`. An odd count leaves primary both next to the seam and next to the cuff. That matters because the cuff is often in the secondary colour as well, and a hoop touching it would merge with it. The hoops take `r.secondary` rather than `trim`, since `trim` can be a substitute neutral that is not one of the club's colours. They have to be painted after the base fill and before the dark overlay, so that both colours receive the same shading.

Take a 100 by 100 image with white primary and red secondary. Near (85, 35) on the right sleeve, the present code gives white under the overlay, about 0.9 in all three channels. With the hoops, that point lies in the fourth band, and it becomes red at about 0.9 with green and blue at 0. Near (83, 33), in the middle band, the result is the same light grey before and after. The mirrored points near (15, 35) and (17, 33) on the left sleeve behave alike. The bands narrow towards the underarm, so in very small images they soften into a blend, which the anti-aliased `FillPolygon` handles without special treatment.

A test should sample those points on both sleeves, and check that a plain recipe with the same colours still gives the light grey at each of them. The other patterns skip the new painting entirely, and the halves rule stays as it is. `KitArt::Pattern` supplies the texture for the 3D bodies and has no sleeves to paint, so it needs no change. The comment above the loop does need to mention the hoops, because it now describes the sleeves as primary except for halves.

@@ -36,6 +36,22 @@
 std::vector<glm::vec2> Cuff(const Frame& f, bool right) {
     auto m = [&](float x, float y) { return right ? f(x, y) : f(1.0f - x, y); };
     return {m(0.935f, 0.335f), m(0.97f, 0.37f), m(0.86f, 0.47f), m(0.825f, 0.435f)};
+}
+
+// Paints the hoops round one sleeve: `bands` equal bands from the body's seam to the cuff, every
+// second one in the colour `c`. An odd count leaves the bands beside the seam and the cuff unpainted.
+void PaintSleeveHoops(PixelBuffer& img, const Frame& f, bool right, int bands, const Color& c) {
+    auto m = [&](float x, float y) { return right ? f(x, y) : f(1.0f - x, y); };
+    // The sleeve's two long edges, over the arm and under it, each from the seam to the cuff.
+    const glm::vec2 over0 = m(0.80f, 0.17f), over1 = m(0.935f, 0.335f);
+    const glm::vec2 under0 = m(0.76f, 0.38f), under1 = m(0.825f, 0.435f);
+    for (int i = 1; i < bands; i += 2) {
+        const float t0 = static_cast<float>(i) / static_cast<float>(bands);
+        const float t1 = static_cast<float>(i + 1) / static_cast<float>(bands);
+        img.FillPolygon({over0 + (over1 - over0) * t0, over0 + (over1 - over0) * t1,
+                         under0 + (under1 - under0) * t1, under0 + (under1 - under0) * t0},
+                        c);
+    }
 }
 
 // Paints the pattern over a rectangle of the image (x0..x1 by y0..y1), stripes counted across it.
@@ -94,12 +110,14 @@
     const auto outline = ShirtOutline(static_cast<float>(w), static_cast<float>(h));
     img.FillPolygon(ArtPaint::Inset(outline, -s * 0.018f), edge);
 
-    // Sleeves: the primary colour (halves split them by side), shaded a touch darker than the body.
+    // Sleeves: the primary colour (halves split them by side, hoops carry on round them), shaded a
+    // touch darker than the body. The shade goes over the hoops too.
+    const int sleeveBands = 5;
     for (bool right : {false, true}) {
         Color sleeve = r.primary;
         if (r.pattern == KitPattern::halves && right) sleeve = r.secondary;
-        if (r.pattern == KitPattern::hoops) sleeve = r.primary;
         img.FillPolygon(Sleeve(f, right), sleeve);
+        if (r.pattern == KitPattern::hoops) PaintSleeveHoops(img, f, right, sleeveBands, r.secondary);
         img.FillPolygon(Sleeve(f, right), Color(0, 0, 0, 0.10f));
         img.FillPolygon(Cuff(f, right), trim);
     }
